While the engine waits, the idle cell animation pass asks for redraws that cannot alter the screen. A picture whose loop mode has no rule for the end keeps being redrawn after its last cell is showing, and it keeps the pass reporting that something animates. Sprites that are switched off together or by the hidden range, and standing pictures hidden along with them, also dirty their areas at every step. The pass should report a change only when a drawn picture shows a different cell. Hidden pictures must keep stepping in time, so that they reappear at the right cell.

AnimateCells gives its caller two answers: changed, meaning there is something to redraw, and animating, meaning it is worth coming back soon. Today changed follows directly from AdvanceCell. Whenever that function reports a step, the sprite or standing picture is marked dirty and pass.changed becomes true. That treats a step of the cell number as a visible change, and there are two situations where it is not one.

The first is a loop mode that the switch in AdvanceCell does not handle. Its default branch leaves currentCell past the end, and the comment there says that drawing shows the last cell. The number therefore keeps growing while the picture stays the same. StillAnimates only recognises StopAtLast as finished, so such a slot also counts as animating for as long as it exists. The idle step probably uses that flag to choose between a short and a long pause, in which case one such picture keeps the engine awake for nothing.

The second is a picture that is not drawn at the moment. The sprite loop checks each sprite's own visible flag, but it ignores allHidden and the range from hiddenFrom to hiddenTo, both of which live in the same SpriteTable. A sprite in that range is not drawn, yet each step dirties its area. Standing pictures have no check of this kind at all. The noteraseman setting is documented as keeping them on screen while all sprites are hidden, so I read its absence as meaning that they disappear with the sprites.

Take a slot with four cells, a cellDelay of 100, loop mode 4, currentCell 3 and animationStart 1000. At a clock value of 1101 the elapsed time is 101, so the cell becomes 4. The present code marks the area dirty and returns changed and animating both true, although cell 3 was on the screen before and still is. With the new code currentCell also becomes 4, but the shown cell is 3 before and after the step, so neither flag is set by this slot. The step from 2 to 3 still sets changed, because that one is visible.

Now take sprite 20 in Repeat mode with four cells, moving from cell 1 to cell 2 while hiddenFrom is 10 and hiddenTo is 30. Today this sets changed and dirties the sprite's area. Afterwards the cell still becomes 2 and animating is still true, but changed stays false and nothing is dirtied. I keep animating true for hidden pictures on purpose. One call moves a slot by one cell at most, so if the pass stopped being called often, a hidden animation would fall behind and come back at the wrong cell. For the same reason I do not simply skip hidden sprites with a continue, which would freeze them.

I considered making AdvanceCell itself return false, or hold the number, once the last cell has been passed. I leave it alone because the click cursor calls it directly and the unit tests check its return value and the cell numbers it produces. The question of what is visible depends on the layer switches, which AdvanceCell does not receive, so it belongs in the pass. The two loops repeat the same step, dirty and flag sequence, so I put that into one helper which steps a slot, updates both flags and says whether the area needs to be dirtied. Each loop then supplies only whether its picture is drawn and which dirty function applies.

The shown cell is the smaller of currentCell and cellCount - 1. I do not clamp negative numbers, because nothing here says how drawing treats them, and an unnecessary redraw is safer than a missing one. The helper also still requires AdvanceCell to report a step, so the stop at the last cell stays silent as before. The hidden range is inclusive at both ends, and its reset values of 9999 and -9999 hide nothing, since every sprite number is below 9999.

One consequence needs care. Once a slot with an unhandled mode no longer counts as animating, the pass may run less often, and its number past the end then grows more slowly. Drawing does not depend on that number beyond the last cell. I also rely on whatever ends the hiding to dirty the screen itself. It probably does, because hidden pictures with a single cell never get dirtied by this pass, but it is worth checking.

Tests should cover AnimateCells rather than AdvanceCell. They should check that an unhandled mode gives changed on reaching the last cell and neither flag on the following step. They should check that a sprite at each end of the hidden range advances without changed or a dirty area, while its neighbour just outside the range still sets both. A standing picture under allHidden should be tried with noteraseman off and on.

@@ -1,8 +1,9 @@
 /*
  * Steps multi-cell pictures by elapsed time and tells the caller whether to redraw and whether to
  * come back. AnimateCells reads the clock once for the whole pass, lets AdvanceCell step each slot
- * and marks the areas of changed cells dirty. Cell, direction and start time live in the slot; one
- * call moves it by one cell at most, however late it comes.
+ * and marks an area dirty only where the step shows: a hidden picture steps unseen, and a cell
+ * number past the end goes on showing the last cell. Cell, direction and start time live in the
+ * slot; one call moves it by one cell at most, however late it comes.
  */
 #include "graphics/cell_animation.h"
 
@@ -23,10 +24,37 @@
   return slot.cellDelays[cell];
 }
 
-// A cell that will still move: not without delay, not stopped at the last.
+// The cell that drawing shows: a number past the end stands for the last cell.
+int32_t ShownCell(const ImageSlot& slot) { return std::min(slot.currentCell, slot.cellCount - 1); }
+
+// A picture that will still show another cell.
 bool StillAnimates(const ImageSlot& slot) {
   if (slot.cellCount <= 1 || slot.cellDelay == kNoCellAnimation) return false;
-  return !(slot.loopMode == LoopMode::StopAtLast && slot.currentCell >= slot.cellCount - 1);
+  // Only these two modes leave the last cell again; the others show it from then on.
+  if (slot.loopMode == LoopMode::Repeat || slot.loopMode == LoopMode::BackAndForth) return true;
+  return slot.currentCell < slot.cellCount - 1;
+}
+
+bool SpriteIsDrawn(const SpriteTable& layers, int32_t number) {
+  if (layers.allHidden) return false;
+  return number < layers.hiddenFrom || number > layers.hiddenTo;
+}
+
+// Standing pictures go with the sprites unless `noteraseman` keeps them.
+bool StandingIsDrawn(const EngineState& state) {
+  return !state.graphics.layers.allHidden || state.graphicsSettings.noteraseman;
+}
+
+// Steps the slot and notes the outcome in the pass. True when its area must be drawn again.
+bool StepSlot(ImageSlot& slot, uint32_t now, bool drawn, CellAnimationPass& pass) {
+  const int32_t shownBefore = ShownCell(slot);
+  const bool moved = AdvanceCell(slot, now);
+  // Asked after the step, so a slot that has just reached its final cell no longer counts. A
+  // hidden one does count: it has to keep its pace to reappear at the right cell.
+  pass.animating = pass.animating || StillAnimates(slot);
+  const bool redraw = moved && drawn && ShownCell(slot) != shownBefore;
+  pass.changed = pass.changed || redraw;
+  return redraw;
 }
 
 }  // namespace
@@ -53,7 +81,7 @@
         slot.currentCell += 2 * slot.animationDirection;
         break;
       default:
-        break;  // drawing shows the last cell
+        break;  // the number runs on, drawing shows the last cell (see ShownCell)
     }
   }
   slot.animationStart = now;
@@ -64,22 +92,15 @@
   const uint32_t now = state.platform->Now();
   SpriteTable& layers = state.graphics.layers;
   CellAnimationPass pass;
-  for (Sprite& sprite : layers.sprites) {
+  for (int32_t number = 0; number < kSpriteCount; ++number) {
+    Sprite& sprite = layers.sprites[static_cast<size_t>(number)];
     if (sprite.name.empty() || !sprite.visible || sprite.IsLayer() || sprite.slot.cellCount <= 1) continue;
-    if (AdvanceCell(sprite.slot, now)) {
-      DirtySprite(state, sprite);
-      pass.changed = true;
-    }
-    // Asked after the step, so a slot that has just reached its stopping cell no longer counts.
-    pass.animating = pass.animating || StillAnimates(sprite.slot);
+    if (StepSlot(sprite.slot, now, SpriteIsDrawn(layers, number), pass)) DirtySprite(state, sprite);
   }
+  const bool standingDrawn = StandingIsDrawn(state);
   for (StandingPicture& picture : layers.standing) {
     if (picture.name.empty() || picture.slot.cellCount <= 1) continue;
-    if (AdvanceCell(picture.slot, now)) {
-      DirtyStanding(state, picture);
-      pass.changed = true;
-    }
-    pass.animating = pass.animating || StillAnimates(picture.slot);
+    if (StepSlot(picture.slot, now, standingDrawn, pass)) DirtyStanding(state, picture);
   }
   return pass;
 }
